The rules for reading a mapping line are written down more than once. The functions that read keys, entries and variables each find their separator in their own way. The checks made before an entry or key is stored then repeat those rules by hand. The comments have already drifted: an entry with two "ƒ" is described as refused, but it is read with the second "ƒ" kept in the mapping text. Please make the storing checks follow from how lines are actually read, and correct the comments. Results must stay the same for every input, since saved mapping files depend on them.

The mapping line format has two sides here. mappingLineKey, mappingLineEntries and splitMappingEntry read text apart, while entryReadsBack and isStorableMappingKey decide whether something may be written. The second side promises that whatever it accepts comes back unchanged. At present that promise rests on a separate list of conditions that someone has to keep in step with the reading functions by hand.

The reading side is itself spread out. mappingLineKey and mappingLineEntries each call find with kMappingKeySeparator and then cut with left or mid. splitMappingEntry goes another way: it builds a one-character string, lets splitStringAtSymbol fill an array, and compares the returned count with 2. All three do the same thing, which is to split at the first occurrence of one character, but nothing in the code says so.

The comments show what this costs. The one above splitMappingEntry says that an entry with two "ƒ" is refused. splitStringAtSymbol is declared to split at the first symbol and to return 1 or 2, so a second "ƒ" can never produce a third part. For "Wƒ10ƒ2" the present code gets the parts "W" and "10ƒ2", sees the count 2 and returns true. The comment above entryReadsBack makes a related mistake when it says that a "ƒ" in the variable would add a part. In fact it moves the split to an earlier place, so a different variable is read.

I have to decide whether the code or the comment is right. Refusing a second "ƒ" would change which saved entries are read, and entryReadsBack accepts such a mapping text today, because it searches for "ƒ" in ssVar and not in mappingText. A file may therefore already hold entries of this kind. OvSSMapping.cpp reads its entries through splitMappingEntry, so a stricter reader could lose them. The behaviour stays and the comments change.

For the shared rule I want one small helper in the anonymous namespace, splitAtFirst, which returns whether the separator is found and the text before and after it. I prefer std::wstring_view for the two parts over output strings. mappingLineKey needs only the part before the "=", and mappingLineKeys calls it for each line, so copying all the entries of a line just to discard them would be wasteful. The views point into the text that was split, so they must not outlive it. Each reading function uses them within its own call and hands out Tvx_String copies, which keeps that safe. Extending splitStringAtSymbol to serve all three would touch a general helper that other code probably uses, so I leave it alone.

Next, the storing checks can use the reader itself. entryReadsBack already composes the entry. It can pass that entry to splitMappingEntries, require exactly one part, pass the part to splitMappingEntry, and compare the variable it gets with ssVar. An entry separator anywhere gives more than one part. A "ƒ" in the variable or blanks around it give a variable that differs from ssVar. This covers three of the four present conditions without naming them, and hasOuterBlanks has no further purpose. In the same way, isStorableMappingKey can append the "=" to the key, read the key back with mappingLineKey and compare.

The line break is the exception. None of these functions splits a file into lines, so reading one entry back cannot reveal that a line break would have ended the line. hasLineBreak therefore stays as an explicit test in both checks, and the comment says why. Blanks around the mapping text are the other special case: they are trimmed on reading, yet the present check accepts them. Comparing the text as well would start refusing input that is accepted today, so I compare the variable alone and state that in the comment.

Some values confirm that the two forms agree. For the variable " W" and the text "10", the present code compares a trimmed length of 1 with a length of 2 and returns false. The new code reads back "W", which differs from " W", and also returns false. For the variable "aƒb" and the text "c", the present code finds the "ƒ" at position 1 and refuses. The new code reads "a" from "aƒbƒc" and refuses as well. For "W" and "10ƒ2" both forms return true. The key "a=b" is refused now because of its "=", and afterwards because "a=b=" reads back as "a".

Empty values need the same care. An empty variable passes the present conditions, and it still passes, because "ƒ10" gives one part whose variable is empty. A variable made of blanks alone is refused in both forms, since it reads back as empty. An empty key stays storable, because "=" reads back as an empty key. When the separator is missing, mappingLineEntries and splitMappingEntry must still return false and leave their output arguments untouched. splitMappingEntry should also copy both parts before it assigns either output, so that a caller may pass the entry itself as an output.

A test should pin down that "Wƒ10ƒ2" splits into "W" and "10ƒ2", which the old comment denied. It should also check that a failed split leaves the outputs alone, and that entryReadsBack refuses "¿", a line break, a "ƒ" in the variable and blanks around the variable, but accepts blanks around the text. For keys, "a=b" and a key with a line break are refused, while an empty key is accepted.

@@ -1,5 +1,8 @@
 // MappingLine.cpp - splitting and composing the lines of a mapping file.
 #include "standards/mapping/MappingLine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/StringHelpers.h"
 
@@ -10,11 +13,23 @@
     return text.find(L'\n') >= 0 || text.find(L'\r') >= 0;
 }
 
-// Only the copy is trimmed; a length change shows there were blanks at either end. For " A", the
-// lengths are 1 and 2, so the result is true.
-bool hasOuterBlanks(const Tvx_String& text) {
-    Tvx_String trimmed = text;
-    return trimmed.trim().length() != text.length();
+// The text on either side of a separator. Both parts point into the text that was split, so they
+// must not outlive it.
+struct SplitText {
+    bool found = false;
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// The one rule for keys and variables: the first `separator` splits, later ones stay in `after`.
+// Without the separator, `found` is false and both parts are empty.
+SplitText splitAtFirst(const Tvx_String& text, wchar_t separator) {
+    const std::wstring_view all = text.wstr();
+    const std::size_t position = all.find(separator);
+    if (position == std::wstring_view::npos) {
+        return {};
+    }
+    return {true, all.substr(0, position), all.substr(position + 1)};
 }
 
 }  // namespace
@@ -35,8 +50,7 @@
 
 // The key ends at the first "=", so "a=b=c" has the key "a".
 Tvx_String mappingLineKey(const Tvx_String& line) {
-    const int separator = line.find(kMappingKeySeparator);
-    return separator < 0 ? Tvx_String() : line.left(separator);
+    return Tvx_String(splitAtFirst(line, kMappingKeySeparator).before);
 }
 
 Tvx_StringArray mappingLineKeys(const Tvx_StringArray& lines) {
@@ -49,11 +63,11 @@
 
 // Later "=" signs stay in the entries: "a=b=c" gives "b=c".
 bool mappingLineEntries(const Tvx_String& line, Tvx_String& entries) {
-    const int separator = line.find(kMappingKeySeparator);
-    if (separator < 0) {
+    const SplitText parts = splitAtFirst(line, kMappingKeySeparator);
+    if (!parts.found) {
         return false;
     }
-    entries = line.mid(separator + 1);
+    entries = Tvx_String(parts.after);
     return true;
 }
 
@@ -66,14 +80,17 @@
     return parts;
 }
 
-// Exactly two parts are required, so an entry with no "ƒ" or with two of them is refused.
+// The variable ends at the first "ƒ"; a later one stays in the mapping text, so "aƒbƒc" gives "a"
+// and "bƒc". Both parts are copied before either output is set, as `entry` may be one of them.
 bool splitMappingEntry(const Tvx_String& entry, Tvx_String& ssVar, Tvx_String& mappingText) {
-    Tvx_StringArray parts;
-    if (splitStringAtSymbol(entry, Tvx_String(1, kMappingVarSeparator), parts, true) != 2) {
+    const SplitText parts = splitAtFirst(entry, kMappingVarSeparator);
+    if (!parts.found) {
         return false;
     }
-    ssVar = parts[0];
-    mappingText = parts[1];
+    Tvx_String before(parts.before);
+    Tvx_String after(parts.after);
+    ssVar = before.trim();
+    mappingText = after.trim();
     return true;
 }
 
@@ -81,17 +98,24 @@
     return ssVar + kMappingVarSeparator + mappingText;
 }
 
-// The composed entry must come back as the same pair when the file is read. An entry separator
-// would split it, a line break would end the line, a "ƒ" in the variable would add a part, and
-// blanks around the variable would be trimmed away.
+// The composed entry is read the way a file's entries are. An entry separator gives a second part;
+// a "ƒ" in the variable or blanks around it give another variable. A line break would end the line,
+// which reading one entry cannot show, so it is tested first. Blanks around the mapping text are
+// trimmed on reading and accepted here, so only the variable is compared.
 bool entryReadsBack(const Tvx_String& ssVar, const Tvx_String& mappingText) {
     const Tvx_String entry = composeMappingEntry(ssVar, mappingText);
-    return entry.find(kMappingEntrySeparator) < 0 && ssVar.find(kMappingVarSeparator) < 0 &&
-           !hasLineBreak(entry) && !hasOuterBlanks(ssVar);
+    if (hasLineBreak(entry)) {
+        return false;
+    }
+    const Tvx_StringArray parts = splitMappingEntries(entry);
+    Tvx_String readVar;
+    Tvx_String readText;
+    return parts.length() == 1 && splitMappingEntry(parts[0], readVar, readText) &&
+           readVar == ssVar;
 }
 
-// The first "=" ends a key, and a line break would end the line, so a key holding either could not
-// be found again.
+// The key is read back from the start of a line; one that holds a "=" comes back shorter. A line
+// break would end the line, so it is tested apart.
 bool isStorableMappingKey(const Tvx_String& key) {
-    return key.find(kMappingKeySeparator) < 0 && !hasLineBreak(key);
+    return !hasLineBreak(key) && mappingLineKey(key + kMappingKeySeparator) == key;
 }
